The record tests for list texts never deliberately use a text whose record count falls on or next to a multiple of 64, where the sparse index takes a new start. Cover those counts, with the last line ended or left open, and check lookups well past the last record too.

Listatietueet keeps only every 64th record's start and finds the others by scanning from the nearest kept one. An off-by-one error is therefore most likely where the count reaches a multiple of 64: the index may gain a start for a record that does not exist, or lack one for a record that does. The present tapaukset do not aim at this. The short texts hold at most three records, and teksti mixes its line ends, so its record count is simply whatever the mixture gives. Past the end, the only index asked for is odotettu.size() itself.

I build the new texts in a loop over the counts 63, 64, 65, 127, 128 and 129, which surround the first two steps after record 0. Each count is written with CR, LF and CR LF, because a kept start must come after both bytes of a CR LF. Each text is used once with its last line ended and once with an open "x" after it. Adding them to tapaukset sends them through the existing comparison with listanTietueet, so I need no second set of expectations. The array has to become a std::vector so that it can grow; its seven present entries stay as they are. The step of 64 is a private constant of the class, so the test has to spell the number out, and a comment says why these counts are chosen.

With 64 lines ended by LF, the text has 64 records, so tietue(63) must be "r63" and tietue(64) must be empty. With "x" appended there are 65 records, and tietue(64) must be "x", the first record found from the second kept start. Neither text is among the present cases.

For lookups past the end, the class promises an empty record, and I keep the check at odotettu.size(). For the text "a", which has one record, the present lines ask only for tietue(1); the new ones also ask for 2, 64, 65 and 1001. The last three of these reach index steps that were never stored, where a missing bounds check would read outside the kept starts. The offset goes into the failure message, since several lookups share one check. Only the test changes, and I expect the new cases to pass with the class as it is, because they ask for nothing beyond its stated contract.

@@ -17,7 +17,18 @@
         teksti += i % 7 == 0 ? "" : "r" + std::to_string(i) + "\tx";
         teksti += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n";
     }
-    const std::string tapaukset[] = {"", "a", "a\r", "\r\r", "a\r\n\r\nb", "x\n\r\n", teksti};
+    std::vector<std::string> tapaukset = {"", "a", "a\r", "\r\r", "a\r\n\r\nb", "x\n\r\n", teksti};
+    // Every 64th start is kept: record counts on both sides of the first
+    // steps and right at them, the last line ended and left open.
+    for (size_t maara : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        for (const char* rivinloppu : {"\r", "\n", "\r\n"}) {
+            std::string rivit;
+            for (size_t i = 0; i < maara; ++i)
+                rivit += "r" + std::to_string(i) + rivinloppu;
+            tapaukset.push_back(rivit);
+            tapaukset.push_back(rivit + "x");
+        }
+    }
     for (const std::string& t : tapaukset) {
         const std::vector<std::string> odotettu = listanTietueet(t);
         const Listatietueet tietueet(t);
@@ -25,6 +36,9 @@
         for (size_t i = 0; i < odotettu.size(); ++i)
             ASSERT_EQ(tietueet.tietue(i), odotettu[i]) << i;
         EXPECT_EQ(tietueet.tietue(odotettu.size()), "");
+        // Further past the last, in index steps that hold no start.
+        for (size_t yli : {1u, 63u, 64u, 1000u})
+            EXPECT_EQ(tietueet.tietue(odotettu.size() + yli), "") << yli;
         size_t i = 0;
         tietueet.kayLapi([&](std::string_view r) { EXPECT_EQ(r, odotettu[i++]); });
         EXPECT_EQ(i, odotettu.size());
